A docx, xlsx or pptx saved with a password is stored in an OLE2 container, so the content check mistakes it for a 97-2003 binary file under a modern name. The user is then told to convert a file that already has the modern format, which cannot help. Such an encrypted file should still be refused, but with a message that says it is encrypted and asks the user to take off the password or rights protection and save it again. The message should follow the current locale. Real legacy files should keep today's refusal.

`checkNotOLE` decides on eight bytes alone. If the file is shorter than `head`, or `head` differs from `kOLE2`, it returns an empty `Error`. Otherwise it goes straight on to choose a legacy extension from the kind, and the comment at the top says that this path is handed to `legacyOfficeError`. The signature, however, only says that the file is an OLE2 container. The old binary formats use that container, but so does a modern Office file that has been encrypted, because the encrypted package is stored as a stream inside it.

Take `Report.docx` saved with a password. Its first eight bytes match `kOLE2`, its kind is `docx`, so `legacyExt` becomes `.doc` and the user reads that the file is in the old binary format and should be saved in a new one. It is in the new one already, and saving it again with the password still set produces another OLE2 container. With the new check, the same file gives "Report.docx is an encrypted Office file, which is not supported", followed by the advice to remove the protection. A real `.doc` renamed to `Fake.docx` has no `EncryptedPackage` entry, so it still takes the `.doc` route.

What tells the two apart is the container's directory. Each directory entry is 128 bytes long and starts with the name in UTF-16LE, and the two bytes at offset 64 hold the length of that name in bytes, terminator included. `EncryptedPackage` has 16 characters, so with the terminator the length is 34. I compare the name, its terminator and this length together. Plain text in an old document that mentions the word is then very unlikely to pass, since it would also have to start at a multiple of 128 and have 34 and 0 at the right offsets.

The strict way to find the directory is to read its first sector from the header and follow the sector chain. That means parsing the allocation table and guarding against broken chains, which is a lot of code for choosing between two refusals. Looking only at the first directory sector would be cheaper, but with 512-byte sectors it holds just four entries, and the one I need may come later. Since sectors are 512 or 4096 bytes, every entry starts at a multiple of 128, so stepping through the file in 128-byte records reaches the entry wherever the directory lies.

For the bytes I use `ReadRegularFile`, which refuses anything but a regular file, as `OpenRegular` does. It loads the whole file, but only after the signature has matched, so a normal zip-based document pays nothing extra. The file is opened a second time, and it could change or become unreadable in between. If that read fails, `hasEncryptedPackage` returns false and the user gets the legacy refusal. The file is refused either way, so the failure costs only the better wording.

The message needs both languages. Texts built with `i18n::E` use the Chinese text as the key into one English table, and a new key would need a row there. I therefore keep the two texts side by side, pick one with `officeZh()` at the time of the call, and build the error with `Error::New`. The wording mentions rights protection as well as a password, because a rights-managed file probably uses the same stream name.

One limit is deliberate. An old binary `.doc` with its own password has no such stream, so it keeps the legacy refusal, and that is right because its format really is the old one. The write tools also call `checkNotOLE` on an existing target, so the text says the file is not supported instead of speaking only of reading.

A test should write the signature, pad to a multiple of 128, add one entry with the UTF-16LE name and the length 34, and expect the encrypted text in both locales. The signature alone, the same entry shifted by one byte, and an entry with another length should all still give the legacy refusal. A file of fewer than eight bytes should still return no error.

@@ -3,7 +3,8 @@
  * table, matched on the lowered extension, supplies both the kind and the modern replacement of a
  * legacy format. checkNotOLE looks at content instead: it reads the first bytes and, on the OLE2
  * signature, hands legacyOfficeError a path with a legacy extension, so both refusals share one
- * text. The locale is asked at each call, so the punctuation helpers follow a change of locale.
+ * text. An encrypted modern file has that signature too and gets a text of its own. The locale is
+ * asked at each call, so the punctuation helpers follow a change of locale.
  */
 #include "office/kind.h"
 
@@ -53,6 +54,34 @@
 
 constexpr unsigned char kOLE2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// A docx, xlsx or pptx saved with a password is an OLE2 file too, with the encrypted package in a
+// stream of this name. A directory entry is 128 bytes long, at a multiple of 128, and starts with
+// the name in UTF-16LE; the two bytes at 64 give the name's length, terminator included.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr size_t kDirEntrySize = 128;
+
+// Tries every place an entry can have instead of following the sector chain of the directory. A
+// file that cannot be read again counts as not encrypted.
+bool hasEncryptedPackage(const std::string& p) {
+  auto data = tools::fs::ReadRegularFile(p);
+  if (!data.ok()) return false;
+  std::string name;
+  for (char c : kEncryptedStream) {
+    name += c;
+    name += '\0';
+  }
+  name.append(2, '\0');
+  std::string_view all = *data;
+  for (size_t at = 0; at + kDirEntrySize <= all.size(); at += kDirEntrySize) {
+    std::string_view entry = all.substr(at, kDirEntrySize);
+    if (entry.substr(0, name.size()) == name && entry[64] == static_cast<char>(name.size()) &&
+        entry[65] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string officeExt(std::string_view p) {
@@ -84,6 +113,19 @@
       {"name", path::Base(p), "ext", ext, "modern", modern, "format", format});
 }
 
+namespace {
+
+// Converting does not help an encrypted file, so the text asks for the protection to be removed.
+Error encryptedOfficeError(std::string_view p) {
+  return Error::New(
+      path::Base(p) +
+      (officeZh() ? " 是加密的 Office 文件，暂不支持处理。请打开它，去掉密码或权限保护，另存后再试"
+                  : " is an encrypted Office file, which is not supported. Open it, remove the "
+                    "password or rights protection, save it again and retry"));
+}
+
+}  // namespace
+
 Error checkNotOLE(const std::string& p) {
   auto opened = tools::fs::OpenRegular(p);
   if (!opened.ok()) return Error::Wrap(i18n::D("读取失败") + ": ", opened.error());
@@ -100,6 +142,7 @@
   }
   ::close(fd);
   if (got < sizeof head || std::memcmp(head, kOLE2, sizeof head) != 0) return Error();
+  if (hasEncryptedPackage(p)) return encryptedOfficeError(p);
   std::string kind = officeKind(p).kind;
   std::string legacyExt = kind == "docx"   ? ".doc"
                           : kind == "xlsx" ? ".xls"
